When a reply-parser check covers several controls, a failure says too little. The loops over expected texts, alarm check boxes and LEDs report a mismatch without naming the control. They also stop at the first one, so other wrong controls in the same row stay hidden. Wrong colours are printed as decimal numbers, although the tables state them in hex. A mistyped LED number crashes the run instead of failing its row.

Please make these multi-control checks name every control that is wrong, in one failure and with readable colours. What the tests demand of the parser must stay as strict as it is.

These tests judge the parser correctly, but they report badly when something breaks. In `shownTexts` the comparison sits inside a loop, and the compared expression is `ShownText(pair.left(equals))`. `QCOMPARE` prints that expression together with the two values, so the output holds the loop's source text and not the control name that `pair` contained at that moment. `alarmStatusBits` has the same problem with `boxes[bit]`, and `ioLeds` has it with `fill(led)`.

The second problem is that `QCOMPARE` returns from the test function at the first mismatch. A row often names several controls that one reply fills. If the parser stops writing two of them, I learn about one, fix it, run again and then learn about the other. The pattern of what is wrong is usually the best hint at the cause, and this style hides the pattern.

Colours make it worse. They are `quint32` values, which Qt Test prints in decimal. Take the line `_SYS2_1|5` and suppose the third LED stays grey. The present check reports 4041269472 against 4294937600 for an expression called `fill(led)`. The test writes the same two colours as 0xF0E0E0E0 and 0xFFFF8C00, so I have to convert by hand and then guess which circle was meant. Under the new check the message reads that `Circle3` is "0xF0E0E0E0", not "0xFFFF8C00".

There is also a crash in `ioLeds`. The lambda calls `Fill()` directly on the result of `findChild`, so a number without a circle behind it dereferences a null pointer. That ends the whole test program, including rows and functions that have nothing to do with the typo. It should be an ordinary failure of that row.

I want a small collector, local to this test, that takes a name, the actual value and the expected value, and remembers a sentence only when they differ. I call it `Differences`. A test performs its checks through it and ends with a single `QVERIFY2` whose message is the list of sentences. An empty list means that every check held, so a test passes under the same conditions as before.

I considered comparing two `QStringList` values with `QCOMPARE`, for instance the shown pairs against the expected pairs. That would name the control, because the name is part of each string. However, Qt Test reports only the first index at which two lists differ, so the second problem would remain. Calling `QTest::newRow` once per control would avoid that, but it would parse the same lines again on fresh windows for each control and scatter one reply over many rows.

The text pairs go into `CheckTexts`, which keeps the existing split at the first equals sign, so an expected text may still contain further ones. For `Text77=12:30:05 - ` the name is still `Text77` and the rest is the text, including its trailing space. A pair without the sign is handled differently: today `indexOf` gives -1, and the whole pair then serves as both name and text. The row does fail, but with a message about a missing control. I prefer to say plainly that the pair has no equals sign.

For circles, `CheckFill` does the lookup by object name and records a missing circle as a difference. The two loops in `ioLeds` still skip empty parts, because the row for all inputs has an empty inactive list, and an empty part would now be reported as a missing object named just `Circle`. The comment that demands existing circles has to change, since a wrong number no longer brings the program down.

The alarm check boxes deserve a slightly different treatment. The table gives five booleans per row, and one has to count positions to see which box is meant. I change the column to the numbers of the ticked boxes, in the same manner as the LED rows. For `_ALARM|5` the table then holds "11 13" instead of true, false, true, false, false. The test builds the same kind of string from the five boxes and compares it once, so a failure shows the complete ticked set beside the wanted one. Boxes that must stay clear are still covered, because an extra tick makes the string longer.

For that string the order of the box list still matters. Bit 0 belongs to `CheckBox11` and bit 4 to `CheckBox15`, so the number is 11 plus the bit. The two rows in which a second reply must change nothing become "12 14", which is what 10 = 8 + 2 leaves behind.

`firmwareGates` gains from the collector as well, even though its checks already name their controls. An edit field and its button are supposed to switch together, so it is useful to see in one message whether only one of the two is wrong. I put the parsed major and build numbers into the same list, since a misread version explains wrong gates immediately. I pass the widgets by pointer with a written label there, because I do not want to rely on the object names of those particular widgets.

The remaining places are the firmware offer, the alarm values that turn black, the bus indicator and the two tests near the end that mix shown texts with fields of `Form1`. They mainly need readable colours or a complete list. In `busRun` I leave the opacity checks as `QCOMPARE`. They compare floating-point values with Qt's own tolerance, and turning them into text would either round them or make them needlessly exact. In the test for a failing row, the stage after the failure also keeps its own comparison, because it checks `ComboEdit1` a second time after another reply, and one list would blur the two moments.

None of this may loosen a check. Each expected value moves over unchanged, strings are still compared in full, and two colours give the same eight-digit text only if the numbers are equal. `QString` treats a null and an empty string as equal in both forms, so a pair such as `ComboEdit1=` still demands an empty editor.

The collector stays in the unnamed namespace beside `Parse`. It could live with `ShownText` in the shared support header, but it also knows about `Circle` and the pair format of these tables, and other tests probably have their own needs. To confirm the reporting, it is enough to put a wrong text, a wrong colour and a nonexistent circle number into rows temporarily and read the messages. I add no permanent test of the collector, since the ordinary rows already exercise its passing side.

@@ -4,7 +4,9 @@
  * results, and Qt Test runs the function of the same name once for each row. Expected texts are
  * mostly looked up by control name through ShownText, so a renamed control breaks such a row when
  * it runs, not when it is compiled. Tests that need a known start value write it into Form1 or a
- * control first, then parse, then compare.
+ * control first, then parse, then compare. Where one check covers several controls, it gathers what
+ * is wrong in a Differences object and fails once at the end, so that the message names every wrong
+ * control and not just the first.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -43,6 +45,70 @@
     for (const QString &line : lines)
         Form1->BefehlAuswerten(line);
 }
+
+// A colour the way the tables write it, 0x and eight hex digits with alpha first. QCOMPARE would
+// print the plain decimal number.
+QString ColourText(quint32 argb)
+{
+    return "0x" + QString::number(argb, 16).toUpper().rightJustified(8, u'0');
+}
+
+// Gathers the values that are not as expected, each with the name of its control or field. QCOMPARE
+// leaves the test function at the first difference, and inside a loop it prints the loop's
+// expression instead of the control's name. A test makes its checks here and then verifies None()
+// with Text() as the message; without that last step nothing can fail.
+class Differences
+{
+public:
+    void Check(const QString &name, const QString &actual, const QString &expected)
+    {
+        if (actual != expected)
+            Found << name + " is \"" + actual + "\", not \"" + expected + "\"";
+    }
+
+    // Pairs of the form "ControlName=text". The split is at the first equals sign, so a text may
+    // contain more of them. For "Text77=12:30:05 - " the sign is at index 6, which gives the name
+    // Text77. A pair without the sign is a mistake in the table and is reported as one.
+    void CheckTexts(const QStringList &pairs)
+    {
+        for (const QString &pair : pairs) {
+            const qsizetype equals = pair.indexOf(u'=');
+            if (equals < 0) {
+                Found << "\"" + pair + "\" has no equals sign";
+                continue;
+            }
+            const QString name = pair.left(equals);
+            Check(name, ShownText(name), pair.mid(equals + 1));
+        }
+    }
+
+    void CheckColour(const QString &name, quint32 actual, quint32 expected)
+    {
+        Check(name, ColourText(actual), ColourText(expected));
+    }
+
+    // The circle is found by its object name below Form1. A name without a circle counts as a
+    // difference, so a wrong number in a table fails its row and does not crash the program.
+    void CheckFill(const QString &name, quint32 expected)
+    {
+        const Circle *circle = Form1->findChild<Circle *>(name);
+        if (circle)
+            CheckColour(name, circle->Fill(), expected);
+        else
+            Found << "there is no circle " + name;
+    }
+
+    void CheckEnabled(const QString &name, const QWidget *control, bool expected)
+    {
+        Check(name, control->isEnabled() ? "enabled" : "disabled", expected ? "enabled" : "disabled");
+    }
+
+    bool None() const { return Found.isEmpty(); }
+    QString Text() const { return Found.join("; "); }
+
+private:
+    QStringList Found;
+};
 
 } // namespace
 
@@ -198,14 +264,9 @@
     QFETCH(QStringList, lines);
     QFETCH(QStringList, expected);
     Parse(lines);
-    for (const QString &pair : expected) {
-        // The split is at the first equals sign, so a text may contain more of them. For
-        // "Text77=12:30:05 - " the sign is at index 6, which gives the name Text77. A pair needs
-        // the sign: without it indexOf returns -1, and the whole pair would serve as both name and
-        // text.
-        const qsizetype equals = pair.indexOf(u'=');
-        QCOMPARE(ShownText(pair.left(equals)), pair.mid(equals + 1));
-    }
+    Differences differences;
+    differences.CheckTexts(expected);
+    QVERIFY2(differences.None(), qPrintable(differences.Text()));
 }
 
 void ReplyParserControllerTest::factoryReplyKey_data()
@@ -332,17 +393,21 @@
     Form1->BefehlAuswerten("_FW|V1.30_50");
     Form1->BefehlAuswerten("_FW|" + version);
 
-    QCOMPARE(Form1->ControllerFwMajor, major);
-    QCOMPARE(Form1->ControllerFwBuild, build);
+    // The version goes into the same message as the gates, because a misread version explains
+    // wrong gates.
+    Differences differences;
+    differences.Check("ControllerFwMajor", QString::number(Form1->ControllerFwMajor), QString::number(major));
+    differences.Check("ControllerFwBuild", QString::number(Form1->ControllerFwBuild), QString::number(build));
     // names and ids each cover an edit field and its button, and both must switch together.
     // restore covers a whole group box on another window; Qt disables the widgets inside a group
     // box along with it.
     OwdStandardPage *device = Form1->TabItem4->TabItem20;
-    QCOMPARE(device->Edit15->isEnabled(), names);
-    QCOMPARE(device->Button53->isEnabled(), names);
-    QCOMPARE(device->Edit16->isEnabled(), ids);
-    QCOMPARE(device->Button55->isEnabled(), ids);
-    QCOMPARE(Form1->RESTORE->GroupBox23->isEnabled(), restore);
+    differences.CheckEnabled("Edit15", device->Edit15, names);
+    differences.CheckEnabled("Button53", device->Button53, names);
+    differences.CheckEnabled("Edit16", device->Edit16, ids);
+    differences.CheckEnabled("Button55", device->Button55, ids);
+    differences.CheckEnabled("GroupBox23", Form1->RESTORE->GroupBox23, restore);
+    QVERIFY2(differences.None(), qPrintable(differences.Text()));
 }
 
 // An offer needs a newest version above the controller's, compared by major first and by build
@@ -392,37 +457,45 @@
         Form1->NewestFirmwareBuild = newest.mid(6).toInt();
     }
     Form1->BefehlAuswerten("_FW|" + controller);
-    QCOMPARE(Form1->TabItem11->Text101->text(), text);
-    QCOMPARE(TextColor(Form1->TabItem11->Text101), colour);
+    Differences differences;
+    differences.Check("Text101", Form1->TabItem11->Text101->text(), text);
+    differences.CheckColour("Text101 colour", TextColor(Form1->TabItem11->Text101), colour);
+    QVERIFY2(differences.None(), qPrintable(differences.Text()));
 }
 
 void ReplyParserControllerTest::alarmStatusBits_data()
 {
     QTest::addColumn<QStringList>("lines");
-    QTest::addColumn<QList<bool>>("ticked");
-
-    QTest::newRow("bits 0 and 2") << QStringList{"_ALARM|5"} << QList<bool>{true, false, true, false, false};
-    QTest::newRow("all five") << QStringList{"_ALARM|31"} << QList<bool>{true, true, true, true, true};
-    QTest::newRow("no number changes nothing")
-        << QStringList{"_ALARM|10", "_ALARM|x"} << QList<bool>{false, true, false, true, false};
+    // The numbers of all ticked boxes in ascending order; a box that is not named must be clear.
+    QTest::addColumn<QString>("ticked");
+
+    QTest::newRow("bits 0 and 2") << QStringList{"_ALARM|5"} << "11 13";
+    QTest::newRow("all five") << QStringList{"_ALARM|31"} << "11 12 13 14 15";
+    QTest::newRow("no number changes nothing") << QStringList{"_ALARM|10", "_ALARM|x"} << "12 14";
     // -1 has all bits set in two's complement, so masking it would tick all five boxes. It has to
     // be refused, which leaves bits 1 and 3 from 10 = 8 + 2.
-    QTest::newRow("negative changes nothing")
-        << QStringList{"_ALARM|10", "_ALARM|-1"} << QList<bool>{false, true, false, true, false};
+    QTest::newRow("negative changes nothing") << QStringList{"_ALARM|10", "_ALARM|-1"} << "12 14";
 }
 
 void ReplyParserControllerTest::alarmStatusBits()
 {
     QFETCH(QStringList, lines);
-    QFETCH(QList<bool>, ticked);
+    QFETCH(QString, ticked);
     Parse(lines);
     SystemPage *system = Form1->TabItem25;
     // The position in this list is the bit number, CheckBox11 for bit 0 up to CheckBox15 for bit
-    // 4. Reordering it would compare boxes with the wrong bits.
+    // 4, so a box's number is 11 plus its bit. Reordering the list would give boxes the wrong
+    // numbers.
     const QList<QCheckBox *> boxes{system->CheckBox11, system->CheckBox12, system->CheckBox13, system->CheckBox14,
                                    system->CheckBox15};
-    for (int bit = 0; bit < 5; ++bit)
-        QCOMPARE(boxes[bit]->isChecked(), ticked[bit]);
+    QStringList shown;
+    for (int bit = 0; bit < 5; ++bit) {
+        if (boxes[bit]->isChecked())
+            shown << QString::number(11 + bit);
+    }
+    // One comparison covers all five boxes: a missing tick shortens the text, an extra one
+    // lengthens it.
+    QCOMPARE(shown.join(u' '), ticked);
 }
 
 void ReplyParserControllerTest::ioLeds_data()
@@ -449,15 +522,14 @@
     QFETCH(QString, active);
     QFETCH(QString, inactive);
     Parse(lines);
-    // The circle is found by its object name below Form1 and used at once, so the numbers in the
-    // rows must belong to existing circles.
-    const auto fill = [](const QString &number) { return Form1->findChild<Circle *>("Circle" + number)->Fill(); };
+    Differences differences;
     for (const QString &led : active.split(u' ', Qt::SkipEmptyParts))
-        QCOMPARE(fill(led), 0xFFFF8C00u);
+        differences.CheckFill("Circle" + led, 0xFFFF8C00);
     // Skipping empty parts matters for "inputs all", whose inactive list is empty: a kept empty
-    // part would look for an object named just "Circle".
+    // part would look for an object named just "Circle" and fail the row.
     for (const QString &led : inactive.split(u' ', Qt::SkipEmptyParts))
-        QCOMPARE(fill(led), 0xF0E0E0E0u);
+        differences.CheckFill("Circle" + led, 0xF0E0E0E0);
+    QVERIFY2(differences.None(), qPrintable(differences.Text()));
 }
 
 void ReplyParserControllerTest::analogOutputUsesRegionalSeparator_data()
@@ -499,14 +571,16 @@
     // No _DPMAX line is sent, so ComboEdit31 has to stay red. This shows that a value turns black
     // only its own editor, not the whole group.
     Parse({"_SYSALARM|1", "_TEMPMIN|4"});
-    QCOMPARE(TextColor(system->ComboEdit32), 0xFF000000u);
-    QCOMPARE(TextColor(system->ComboEdit28), 0xFF000000u);
-    QCOMPARE(TextColor(system->ComboEdit31), 0xFFFF0000u);
+    Differences differences;
+    differences.CheckColour("ComboEdit32", TextColor(system->ComboEdit32), 0xFF000000);
+    differences.CheckColour("ComboEdit28", TextColor(system->ComboEdit28), 0xFF000000);
+    differences.CheckColour("ComboEdit31", TextColor(system->ComboEdit31), 0xFFFF0000);
 
     // Settings keep their colour: the load button resets it.
     SetTextColor(Form1->TabItem13->ComboEdit1, 0xFFFF0000);
     Form1->BefehlAuswerten("_KALSEND|1");
-    QCOMPARE(TextColor(Form1->TabItem13->ComboEdit1), 0xFFFF0000u);
+    differences.CheckColour("ComboEdit1", TextColor(Form1->TabItem13->ComboEdit1), 0xFFFF0000);
+    QVERIFY2(differences.None(), qPrintable(differences.Text()));
 }
 
 void ReplyParserControllerTest::autoVaskor3OffersBusPosition()
@@ -564,8 +638,10 @@
     // made it visible.
     QCOMPARE(Opacity(Form1->Text92), 0.0);
     Form1->BefehlAuswerten(line);
-    QCOMPARE(Form1->Circle17->Fill(), fill);
-    QCOMPARE(Form1->Text92->text(), text);
+    Differences differences;
+    differences.CheckColour("Circle17", Form1->Circle17->Fill(), fill);
+    differences.Check("Text92", Form1->Text92->text(), text);
+    QVERIFY2(differences.None(), qPrintable(differences.Text()));
     QCOMPARE(Opacity(Form1->Text92), 1.0);
 }
 
@@ -574,12 +650,13 @@
 void ReplyParserControllerTest::severalRowsTakeTheValueAfterTheFirstBar()
 {
     Form1->BefehlAuswerten("_FACID|77_TIME|x_KALSEND|0_KALREC|0");
-    QCOMPARE(Form1->FactoryReplyKey, QString("TIME"));
-    QCOMPARE(Form1->ControllerTime, QString("77_TIME|"));
+    Differences differences;
+    differences.Check("FactoryReplyKey", Form1->FactoryReplyKey, "TIME");
+    differences.Check("ControllerTime", Form1->ControllerTime, "77_TIME|");
     // Both switches read "77_", which is no number.
-    QCOMPARE(ShownText("ComboEdit1"), QString("ON"));
-    QCOMPARE(ShownText("ComboEdit3"), QString("ON"));
-    QCOMPARE(Form1->SettingsLoaded, quint8(1));
+    differences.CheckTexts({"ComboEdit1=ON", "ComboEdit3=ON"});
+    differences.Check("SettingsLoaded", QString::number(Form1->SettingsLoaded), "1");
+    QVERIFY2(differences.None(), qPrintable(differences.Text()));
 }
 
 void ReplyParserControllerTest::failingRowEndsOnlyItsLine()
@@ -589,9 +666,10 @@
     // The group before the failure has done its work, and its text is kept. The settings group
     // never ran, so its editor is empty and its flag 0. The exception itself does not reach the
     // test.
-    QCOMPARE(ShownText("Text22"), QString("2.0_KALS"));
-    QCOMPARE(ShownText("ComboEdit1"), QString());
-    QCOMPARE(Form1->SettingsLoaded, quint8(0));
+    Differences differences;
+    differences.CheckTexts({"Text22=2.0_KALS", "ComboEdit1="});
+    differences.Check("SettingsLoaded", QString::number(Form1->SettingsLoaded), "0");
+    QVERIFY2(differences.None(), qPrintable(differences.Text()));
 
     Form1->BefehlAuswerten("_KALSEND|0");
     QCOMPARE(ShownText("ComboEdit1"), QString("OFF"));
